The two AppLinks tests each set up their own AppLinksService, with their own gateway and full list of dependencies, although both need the same six. The copies have already drifted: one records host calls, sign-in callbacks and the data-collection value, while the other throws all of these away. A new dependency would have to be wired up twice.

Please have the setup written once and shared by both tests, so that each test body holds just the links it follows and the results it expects. The links, the expectations and the test names must stay as they are.

Both AppLinks tests begin with the same work. Each builds a NativeGateway through overInvoke that answers ok(), fills an AppLinksDeps with gateway, setDataCollectionLink, googleCallback, appleCallback, confirmDataCollectionOn and homeShortcut, and constructs an AppLinksService from it. In DataCollectionAndSignInLinks this takes up everything before the first link. In HomeShortcutLinksBecomeThePendingHomeAction the setup is longer than the part that follows links. What is specific to each test is hard to pick out, because it sits below a block that is mostly the same.

The copies are not identical, and the differences are accidental rather than meaningful. The first test records into sent, notifier and callbacks and leaves homeShortcut empty. The second records homeShortcut into actions, answers confirmDataCollectionOn with false and leaves the other hooks empty. The first passes the gateway as &gw and the second as gw. None of these differences is something a test relies on. They only show that each author wired up what the test at hand needed. If AppLinksDeps gains another hook, both lists have to be visited.

The remedy I choose is a test fixture that owns the recorders, the gateway and the service. Its SetUp fills AppLinksDeps once, with every hook recording into a member or, for confirmDataCollectionOn, reading one. Both tests become TEST_F on that fixture and keep only their links and expectations. The members keep the names the first test already uses for its locals, namely log, sent, notifier, callbacks and confirm, plus actions from the second test. The EXPECT lines therefore read the same names as before and need no change at all.

A free function that returns a filled AppLinksDeps would be the other obvious way. It would have to take references to sent, notifier, callbacks, actions and confirm, or a struct that holds them, and the caller would still have to declare those and keep them alive longer than the service. That is a fixture with extra steps. Merging the two tests into one would also remove the second list, but it would mix two unrelated subjects and make a failure harder to place.

I hold the service in a std::unique_ptr that SetUp fills, and do not initialise it directly as a member. The dependency list is long and contains generic lambdas that capture this, and it reads better in a function body than in a default member initialiser. The other fixtures of this test program are probably built the same way. The price is that links.onLink becomes links->onLink in both tests, which touches the link lines but leaves the link texts and their order alone.

Lifetime needs some care, because the hooks now reach the recorders through this and not through local references. The gateway's callback writes to sent, and the service's hooks write to notifier, callbacks and actions and read confirm. I declare links last, so it is destroyed first and no hook can outlive the member it uses. The present tests have the same order, since the local links is declared after all the locals its callbacks capture. GoogleTest constructs a new fixture object for each test, so no recorded value leaks from one test into the other.

The confirm flag must still be read at the moment of the call. In the first test the hook captures confirm by reference, so setting it to true between two links changes the answer. In the fixture the hook captures this and reads the member, which has the same effect. The second test currently answers a confirmation with a constant done(false). The member starts as false and that test never sets it, so the answer there is still done(false).

One example shows that the first test sees the same values. With confirm false, the first data-collection link leaves notifier equal to "" and sent empty under both the present and the new setup. After confirm = true the same link sets notifier to the switched-on value and leaves one entry in sent, whose argument map is {"value": true}. Later the two accepted sign-in links give callbacks the entries "google:g1" and "apple:a1", in that order. All of these come from hooks with the same bodies, and only the place where the results are stored has moved.

The second example is the home shortcut. A link with action=connect calls homeShortcut with "connect", and the link for an app entry calls it with "app:org.example.mail". Today both land in the local vector actions, and with the fixture they land in the member of that name. The links without an action, with an empty one, for another platform or with another path still add nothing, so the final comparison expects the same two strings.

There are small side effects in the second test. It now runs with a LogCapture, which it did not have before. LogCapture resets the application logger and listens to it, and it resets it again at the end, so the only consequence is that log lines are collected there. The sign-in hooks now call p.at("id_token") where they used to do nothing. Should a home shortcut link ever be routed to a sign-in callback without a token, that call would throw and the test would fail, which is a welcome outcome.

I give the fixture the name AppLinks, the suite name both tests already carry, so that their full names stay the same and any filter that selects them keeps working. GoogleTest requires that all tests of one suite in a program use the same fixture class. Both tests therefore have to be converted together. It still has to be checked that no other source file linked into the same test program has a suite called AppLinks, though a test of this service would probably live here.

No new test is needed, because this concerns only how the tests are set up. What matters is that no expectation gets weaker. The first test must still compare notifier, sent, callbacks and the log counts, and the second must still compare the whole actions vector. I leave those lines as they are. I also do not add checks to the second test that sent and callbacks stay empty, although the recorders would allow it, because that would be a new expectation and not a removal of duplication.

@@ -287,49 +287,59 @@
   EXPECT_EQ(log.count("approval prompt: UiSystemExtensionApprovalResult.cancelled"), 1);
 }
 
-TEST(AppLinks, DataCollectionAndSignInLinks) {
+// Every dependency of the service records into a member, so a test follows links and reads what
+// came out. The service is declared last so that it goes before the members its callbacks use.
+struct AppLinks : ::testing::Test {
   LogCapture log;
+  // Records what is sent to the host, which lets a test tell a changed local setting from one
+  // that was also passed on.
   std::vector<std::pair<std::string, MethodValue>> sent;
-  NativeGateway gw = NativeGateway::overInvoke([&](const std::string& m, const MethodValue& a, NativeGateway::Reply r) {
-    // Records what is sent to the host, which lets the test tell a changed local setting from one
-    // that was also passed on.
+  NativeGateway gateway = NativeGateway::overInvoke([this](const std::string& m, const MethodValue& a, NativeGateway::Reply r) {
     sent.emplace_back(m, a);
     r(ok());
   });
   std::string notifier;
-  std::vector<std::string> callbacks;
+  std::vector<std::string> callbacks, actions;
+  // The user's answer when a link asks to switch data collection on.
   bool confirm = false;
-  AppLinksDeps d{
-      .gateway = &gw,
-      .setDataCollectionLink = [&](const std::string& v) { notifier = v; },
-      .googleCallback = [&](const auto& p) { callbacks.push_back("google:" + p.at("id_token")); },
-      .appleCallback = [&](const auto& p) { callbacks.push_back("apple:" + p.at("id_token")); },
-      .confirmDataCollectionOn = [&](std::function<void(bool)> done) { done(confirm); },
-      .homeShortcut = [](const std::string&) {},
-  };
-  AppLinksService links(d);
+  std::unique_ptr<AppLinksService> links;
+
+  void SetUp() override {
+    AppLinksDeps d{
+        .gateway = &gateway,
+        .setDataCollectionLink = [this](const std::string& v) { notifier = v; },
+        .googleCallback = [this](const auto& p) { callbacks.push_back("google:" + p.at("id_token")); },
+        .appleCallback = [this](const auto& p) { callbacks.push_back("apple:" + p.at("id_token")); },
+        .confirmDataCollectionOn = [this](std::function<void(bool)> done) { done(confirm); },
+        .homeShortcut = [this](const std::string& a) { actions.push_back(a); },
+    };
+    links = std::make_unique<AppLinksService>(std::move(d));
+  }
+};
+
+TEST_F(AppLinks, DataCollectionAndSignInLinks) {
   // Switching on depends on the confirmation: a refusal leaves both the stored value and the host
   // untouched.
-  links.onLink("tavo://tavo.ios/data_c011ecti0n_0n");  // not confirmed: nothing switches on
+  links->onLink("tavo://tavo.ios/data_c011ecti0n_0n");  // not confirmed: nothing switches on
   EXPECT_EQ(notifier, "");
   EXPECT_TRUE(sent.empty());
   confirm = true;
-  links.onLink("tavo://tavo.ios/data_c011ecti0n_0n");
+  links->onLink("tavo://tavo.ios/data_c011ecti0n_0n");
   EXPECT_EQ(notifier, "data_c011ecti0n_0n");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].second, map({{"value", true}}));
-  links.onLink("tavo://tavo.windows/data_c011ecti0n_0ff");  // ignored on this host
+  links->onLink("tavo://tavo.windows/data_c011ecti0n_0ff");  // ignored on this host
   EXPECT_EQ(notifier, "data_c011ecti0n_0n");
-  links.onLink("tavo://tavo.macos/data_c011ecti0n_0ff");
+  links->onLink("tavo://tavo.macos/data_c011ecti0n_0ff");
   EXPECT_EQ(notifier, "data_c011ecti0n_0ff");
   // The extra path segment after google_login is accepted here.
-  links.onLink("tavo://tavo.macos/google_login/done?id_token=g1");  // prefix match
-  links.onLink("tavo://tavo.windows/apple_login?id_token=a1");
+  links->onLink("tavo://tavo.macos/google_login/done?id_token=g1");  // prefix match
+  links->onLink("tavo://tavo.windows/apple_login?id_token=a1");
   // As a deep link this one is dropped, although the same address is accepted when it comes in
   // through the host's scheme call, as the sign-in tests below show.
-  links.onLink("tavo://tavo.windows/google_login?id_token=g2");  // Google only through macos
-  links.onLink("https://tavo.macos/google_login?id_token=g3");
-  links.initialLink("");
+  links->onLink("tavo://tavo.windows/google_login?id_token=g2");  // Google only through macos
+  links->onLink("https://tavo.macos/google_login?id_token=g3");
+  links->initialLink("");
   EXPECT_EQ(callbacks, (std::vector<std::string>{"google:g1", "apple:a1"}));
   EXPECT_EQ(log.count("Deep link queryParameters: "), 4);
   // The callback received g1, so its absence from the log shows that the value was masked there
@@ -337,27 +347,15 @@
   EXPECT_EQ(log.count("g1"), 0);  // link values are redacted in the log
 }
 
-TEST(AppLinks, HomeShortcutLinksBecomeThePendingHomeAction) {
-  std::vector<std::string> actions;
-  NativeGateway gw = NativeGateway::overInvoke(
-      [](const std::string&, const MethodValue&, NativeGateway::Reply r) { r(ok()); });
-  AppLinksDeps d{
-      .gateway = gw,
-      .setDataCollectionLink = [](const std::string&) {},
-      .googleCallback = [](const auto&) {},
-      .appleCallback = [](const auto&) {},
-      .confirmDataCollectionOn = [](std::function<void(bool)> done) { done(false); },
-      .homeShortcut = [&](const std::string& a) { actions.push_back(a); },
-  };
-  AppLinksService links(d);
+TEST_F(AppLinks, HomeShortcutLinksBecomeThePendingHomeAction) {
   // The action is handed over whole, including the colon and dots of an app entry. Unlike the
   // sign-in links, the path has to match exactly, so home_shortcut/x is ignored.
-  links.onLink("tavo://tavo.macos/home_shortcut?action=connect");
-  links.onLink("tavo://tavo.macos/home_shortcut?action=app:org.example.mail");
-  links.onLink("tavo://tavo.macos/home_shortcut");             // no action
-  links.onLink("tavo://tavo.macos/home_shortcut?action=");     // empty action
-  links.onLink("tavo://tavo.windows/home_shortcut?action=fast");  // another platform's host
-  links.onLink("tavo://tavo.macos/home_shortcut/x?action=fast");  // another path
+  links->onLink("tavo://tavo.macos/home_shortcut?action=connect");
+  links->onLink("tavo://tavo.macos/home_shortcut?action=app:org.example.mail");
+  links->onLink("tavo://tavo.macos/home_shortcut");             // no action
+  links->onLink("tavo://tavo.macos/home_shortcut?action=");     // empty action
+  links->onLink("tavo://tavo.windows/home_shortcut?action=fast");  // another platform's host
+  links->onLink("tavo://tavo.macos/home_shortcut/x?action=fast");  // another path
   EXPECT_EQ(actions, (std::vector<std::string>{"connect", "app:org.example.mail"}));
 }
 
